The on-screen timer only shows the total time of the run, but what goes to the records at the end of a timed map is the level time. A player trying to improve a time cannot see during play whether the attempt is still worth finishing. On maps that submit their level time and already have a best time, show the level time against that best time below the total. Make it noticeable when the best time is close and when it has been passed, including by how much. The total, the timer setting and other maps should stay as they are.

drawTimer puts totalTimeText() into timerText and draws that one text on the interface layer. finishLevel, on the other hand, hands levelTime to records->submitTime, and only for a map whose recordsLeaderboard is true. So the number that the player watches is not the number that gets compared. On a run that spans several maps the two values differ, and nothing that drawTimer draws tells the player how the current attempt stands.

Take a dream run with the timer setting on, a totalTime of 754.5 seconds, a levelTime of 63.25 seconds and a best time of 60 seconds for the map. Today the screen shows 12:34.500 and nothing more. The attempt is already 3.25 seconds too slow, but the player only learns that after the map is over, if at all. A restart would have been the better choice three seconds earlier.

The data for a comparison is already within reach. Records declares bestTime, which takes a map name and returns a float, and submitTime is called with map->name, so the same name should find the stored value. Level times are in seconds on both sides, and formatTime turns seconds into the "mm:ss.mmm" form. I therefore need no new stored value and no new member in Progress.

I want a second line under the total rather than a longer string in timerText. timerText is a public member, and other code or tests may read its string, its position or its colours. If drawTimer keeps writing exactly totalTimeText() into it, none of those readers notices a difference. A separate text also lets the second line change colour while the total keeps the theme's colour, which one sf::Text cannot do for part of its string.

The second text can be a copy of timerText, made when it is needed. The copy brings the font, the character size and the outline thickness with it, so the line follows the theme without any extra work in applyStyle. I move the copy down by the font's line spacing at that character size. A lasting second sf::Text would need a member in the header, plus construction and cleanup, and it would have to be kept in step with the theme. One small copy per drawn frame is cheaper to maintain.

The rule for which maps qualify must be the same in both places. finishLevel tests map against null and then recordsLeaderboard. I move that condition into a helper, isTimed, and use it both for submitting and for the comparison. If the rule ever changes, the line cannot appear on a map whose time is never submitted. The submission itself behaves as before, because the helper evaluates the same two conditions in the same order.

A map that has no recorded time yet needs a defined answer. bestTime probably returns 0 in that case, and that should be checked in Records. I treat any value that is not above 0 as no best time, and the second line is then left out. Drawing the level time alone would add little, particularly in training, where it is probably equal to the total. The helper also returns 0 when records is null, so a world that is drawn without that service still shows its timer.

The line reads as the level time, a slash and the best time. With a best time of 60 seconds and a levelTime of 30 it shows "00:30.000 / 01:00.000" in the timer's own fill colour. At 55.5 seconds the text has the same form, but the colour turns orange. At 63.25 seconds it becomes "01:03.250 / 01:00.000 +00:03.250" in red. The loss is written out as well as coloured, so a player who cannot tell orange from red still sees it.

For the warning I prefer a share of the best time to a fixed number of seconds. With a fixed ten seconds, a map whose best time is eight seconds would show the warning from its first frame, and a map of several minutes would show it very late. Warning during the last tenth scales with the map: for a best time of 60 seconds it begins at about 54. The share and both colours are named constants next to the file's other constants, so they are easy to tune.

The comparison is strict at the best time itself. A levelTime exactly equal to the best is not slower, so it still counts as close and shows no plus sign. Both the colour and the written loss use the same test, time greater than best, so the line never turns red without the loss beside it, or the other way round.

applyStyle currently sets the fill and then computes the outline as the inverted fill. The second line needs the same treatment, because a red text with the outline meant for the theme's colour could be hard to read. I move the pair of calls into setTextColour and let applyStyle use it. The timer gets the same fill and the same opaque inverted outline as now; for example, a fill of (255,200,0) still gives an outline of (0,55,255).

The existing conditions on visibility remain the gate for both lines. When the mode is not training and settings->timer() is false, drawTimer returns before anything is drawn. In training the total is always shown, and the comparison joins it on a timed map with a best time. I do not add a separate setting, because a player who asks for the timer is the one who cares about times, and an option would also need an entry in the settings data and the menu.

A theme may leave the timer without a font: applyStyle only calls setFont when text->font is not null. In that state there is no line spacing to ask for and nothing would be visible anyway, so the second line is skipped. As for cost, the best time is looked up on each drawn frame. That is probably a short JSON lookup, and asking every time means that a newly submitted time takes effect at once, without a stored copy that could go stale.

Tests should pin down that timerText still holds only the total after drawTimer, and that its fill and outline are unchanged even when the level time has passed the best. A timed map without a best time, and a map with recordsLeaderboard false, should draw just the total. With a best time of 60, level times of 30, 55.5, 60 and 63.25 cover the plain, close, equal and late cases. finishLevel should still submit for timed maps alone.

@@ -6,6 +6,8 @@
  * private cache built from the model defaults and kept out of the tree; it is released when
  * training ends or another cache is bound, and reads fall back to the tree cache while no cache is
  * bound. Flags, items, deaths, checkpoints and map changes all call save at once.
+ * drawTimer shows the total time and, on a map that submits its level time and has a best time
+ * already, the level time against that best time on a second line.
  */
 #include "core/progress/Progress.h"
 
@@ -58,6 +60,12 @@
 // Setting this flag zeroes the cash.
 const char* const donationFlag = "MoneyDonated";
 const char* const allMoneyFlag = "HasMoney";
+// Past this share of the best time the level time is shown as close to it: a best time of 60
+// seconds warns from about 54 on.
+const float closeShare = 0.9f;
+// Fill colours of the level time when it is close to the best time, and when it has passed it.
+const sf::Color closeColour(255, 140, 0);
+const sf::Color lateColour(255, 60, 60);
 
 bool isEmpty(const char* text)
 {
@@ -78,6 +86,64 @@
         return value;
     }
     return value + 1;
+}
+
+// Only maps with recordsLeaderboard submit their level time.
+bool isTimed(const DataMap* map)
+{
+    return map != nullptr && map->recordsLeaderboard;
+}
+
+// The best time of the map in seconds, or 0 when there is none to play against: the map is not
+// timed, or no time is recorded for it yet.
+float timeToBeat(const DataMap* map)
+{
+    if (!isTimed(map) || records == nullptr) {
+        return 0.0f;
+    }
+    const float best = records->bestTime(map->name);
+    return best > 0.0f ? best : 0.0f;
+}
+
+// "00:30.000 / 01:00.000", and behind it the time lost once the best time has passed.
+sf::String paceText(float time, float best)
+{
+    sf::String text = formatTime(time) + " / " + formatTime(best);
+    if (time > best) {
+        text += " +" + formatTime(time - best);
+    }
+    return text;
+}
+
+sf::Color paceColour(float time, float best, const sf::Color& plain)
+{
+    if (time > best) {
+        return lateColour;
+    }
+    return time > best * closeShare ? closeColour : plain;
+}
+
+// The outline is the fill colour inverted: fill (255,200,0) gives an outline of (0,55,255).
+void setTextColour(sf::Text& text, const sf::Color& fill)
+{
+    text.setFillColor(fill);
+    text.setOutlineColor(sf::Color(255 - fill.r, 255 - fill.g, 255 - fill.b, 255));
+}
+
+// Draws the level time against the best time, one line below the timer and in its look.
+void drawPace(const sf::Text& timer, float time, float best)
+{
+    // Without a font there is no line height, and nothing would be seen.
+    const sf::Font* font = timer.getFont();
+    if (font == nullptr) {
+        return;
+    }
+    // A copy, so the timer keeps its own string, position and colours.
+    sf::Text pace(timer);
+    pace.setString(paceText(time, best));
+    pace.move(0.0f, font->getLineSpacing(timer.getCharacterSize()));
+    setTextColour(pace, paceColour(time, best, timer.getFillColor()));
+    screen->draw(pace, Screen::interfaceLayer, SHADING_PLAIN);
 }
 
 } // namespace
@@ -127,9 +193,7 @@
         timerText->setFont(*text->font);
     }
     timerText->setCharacterSize(text->size);
-    timerText->setFillColor(text->colour);
-    // The outline is the fill colour inverted: fill (255,200,0) gives an outline of (0,55,255).
-    timerText->setOutlineColor(sf::Color(255 - text->colour.r, 255 - text->colour.g, 255 - text->colour.b, 255));
+    setTextColour(*timerText, text->colour);
 }
 
 void Progress::tick()
@@ -148,6 +212,11 @@
     }
     timerText->setString(totalTimeText());
     screen->draw(*timerText, Screen::interfaceLayer, SHADING_PLAIN);
+    // The records take the level time, not the total, so that is what is held against the best.
+    const float best = timeToBeat(map);
+    if (best > 0.0f) {
+        drawPace(*timerText, levelTime, best);
+    }
 }
 
 sf::String Progress::totalTimeText() const
@@ -500,8 +569,7 @@
 
 void Progress::finishLevel()
 {
-    // Only maps with recordsLeaderboard submit their level time.
-    if (map != nullptr && map->recordsLeaderboard) {
+    if (isTimed(map)) {
         records->submitTime(map->name, levelTime);
     }
     // Before any closing cut-scene: a game closed while it plays keeps the map finished.
